The tube-side tests leave parts of the Nusselt correlation and of the tube coefficient unpinned. In the transition range, hand values exist only for Pr 10 and d/L 0.01. The regimes just below Re 2300 and 10000 are not checked at the bounds. The coefficient is checked only at the default jobs' flows and pass length, and the Pr, Nu and h it reports are not checked. The nonsense-liquid test negates viscosity and Prandtl number together, so a negative Reynolds number alone is untested. Please cover these cases, keeping every present check, so a slip in the correlation cannot pass unnoticed.

The tests rest on two kinds of expectation: a table of hand-worked values, and formulas written out inside individual tests. The laminar formula is a local lambda, `byPowers`, and the turbulent one is an expression named `old` inside a loop. Neither can be used by another test, and the transition formula is not written out at all. That is why the transition is covered so thinly: each new point needs another number worked by hand.

The transition rows I can extend, 2300, 4000, 6150 and 9999, all have Pr 10 and d/L 0.01. They fix the interpolation for one liquid in one tube. If the interpolation mishandled the Prandtl number or the tube length somewhere between the two ends, those rows would still pass. I want the whole range compared over several Prandtl numbers and lengths.

The simplest way is to give the file one written-out version of the correlation. `WrittenOutLaminar` takes over the body of `byPowers` unchanged, `WrittenOutTurbulent` takes over the expression behind `old`, and `WrittenOutNusselt` chooses between them and interpolates. Comparing the program only with `LaminarTubeNusselt` and itself would be shorter, but a fault in a shared part would then cancel out. For the same reason I write the bounds 2300 and 10000 as numbers rather than taking the engine's constants `kLaminarRe` and `kTurbulentRe`.

A reference in code can itself be wrong, so it has to be tied to the hand values. In the loop over the rows I compare `WrittenOutNusselt` with `r.Nu` at the same relative tolerance of 1e-6 that the program gets. From then on, a grid comparison stands on the same footing as the table. I keep the table as the primary evidence and add one more row to it, at Re 8000.

That row also serves as a worked example. For Pr 10 and d/L 0.01 the ends are 10.502984 at 2300 and 103.507864 at 10000. Re 6150 is exactly halfway, which gives the present 57.005424. Re 8000 lies 5700/7700 of the way along, so the value is 10.502984 plus 0.740260 times 93.004880, or 79.350752. Today nothing in the table lies between 6150 and 9999, and the new row fills that stretch.

The new transition test takes four Prandtl numbers from 0.7 to 300, three values of d/L from 1e-4 to 0.3, and six Reynolds numbers from 2300 to 9999. It checks both the value and the regime. I use a relative tolerance of 1e-12 rather than the 1e-13 of the laminar comparison, because the interpolation adds a few roundings and I do not want the test to depend on the order in which the program sums the two ends.

The same test also states the behaviour in a form that does not use the reference. The turbulent value does not depend on length, so the gain from a shorter tube comes from the laminar end alone. At Re 6150 the difference between d/L 0.1 and d/L 0.001 must therefore be half the difference at 2300, and at 10000 it must be zero. A program that interpolated from the laminar value at the actual Re, instead of the one at 2300, would fail this check.

The continuity test compares values at 2299.999999 and 2300, and at 9999.999999 and 10000, and discards the regime each time. Because the correlation is continuous, a comparison against a slightly wrong bound would hardly change those values, so the 1e-5 tolerance would let it through. I add the regime at each bound and at the double next below it, obtained with `std::nextafter`. The header defines laminar as Re < 2300, transition as 2300 <= Re < 10000 and turbulent as Re >= 10000, so the four answers are fixed exactly. The lambda writes into the outer `regime`, which holds transition or turbulent from the preceding calls, so the first laminar check cannot succeed on a value that was never set.

The turbulent loop already uses two lengths, 0.02 and 0.5, and compares both with the same number. I keep those points and the 1e-13 tolerance, turn the two lines into a loop over d/L, and check that the regime is reported as turbulent. The laminar test keeps its grid and its tolerance and only takes its expected value from the shared function.

In the default-jobs test, `TubeNusselt` fills a local `regime` that nobody reads, and of the fields of `result` only `Re` and `Regime` are compared. I name the Nusselt number, check that local regime, and compare `result.Pr`, `result.Nu` and `result.h` with what the coefficient was made from. The form of `TubeCoefficient` without a result argument should give the same number as the one with it, so I check that here as well.

Those jobs have only the flows and the pass length of their defaults. A separate test takes the solved hot water job, sets the mass flow to `Re * mu * FlowArea / ID` for Re 1200, 5000 and 30000, and tries pass lengths of 0.3, 1.2 and 4.8 m on a copy of the tube geometry. That gives one point in each regime per length, and shows that the coefficient really uses `PassLength`. Only the flow and the length change, so the liquid's viscosity, conductivity and Prandtl number stay consistent with each other. I solve first because the default-jobs test reads the geometry after a solve, and I would rather not depend on when it is filled.

The nonsense test has a subtler weakness. Its comment says that a negative Reynolds number has no Nusselt number, but it negates `mu` and `Pr` together. In the laminar form the two signs cancel in Re·Pr·d/L. With Re -1000, Pr -5 and d/L 0.01 the product is +50, just as with positive values, and what is refused is 2/(1 + 22·Pr) = 2/(-109) under the sixth root. The case named in the comment is therefore not the one that triggers the error.

Negating the viscosity alone makes the product -50 in the same example, and the cube root and square root of that have no real value in these correlations. So I check that case first, then negate `Pr` as well and keep the present check as it stands, with comments that say what each case relies on. Before either, the untouched liquid must give a positive coefficient. Otherwise an `EMathError` from an unrelated cause, such as an unset geometry, would satisfy both checks.

I leave out inputs whose outcome I would have to infer, such as a viscosity or a pass length of zero. The header does not say what those give, and a test should not turn a guess into a requirement. The values I do pin follow from the formulas at the top, the documented regime bounds and the meaning of the `TTubeResult` fields, so they should hold with the program as it is. No engine code has to change for this.

@@ -9,6 +9,7 @@
 //   (V. Gnielinski, Int. J. Heat Mass Transfer 63 (2013) 134-140).
 // Worked example, Re 1000, Pr 5, d/L 0.01: Gz = 50, 1.615·50^(1/3) = 5.9497,
 // (2/111)^(1/6)·50^(1/2) = 3.6213, Nu = (49.028 + 0.343 + 5.2497³ + 3.6213³)^(1/3) = 6.2275.
+// WrittenOutNusselt below holds the same formulas, for the checks over whole grids.
 #include "CoilJob.h"
 
 #include "base/Errors.h"
@@ -21,6 +22,31 @@
 
 namespace zmk {
 namespace {
+
+// The correlations written out in powers, apart from the program's own forms.
+double WrittenOutLaminar(double Re, double Pr, double dOverL)
+{
+    const double Gz = Re * Pr * dOverL;
+    const double nu2 = 1.615 * std::exp(std::log(Gz) / 3);
+    const double nu3 = std::exp(std::log(2 / (1 + 22 * Pr)) / 6) * std::sqrt(Gz);
+    const double sum = 3.66 * 3.66 * 3.66 + 0.7 * 0.7 * 0.7 + std::pow(nu2 - 0.7, 3) + std::pow(nu3, 3);
+    return std::exp(std::log(sum) / 3);
+}
+
+double WrittenOutTurbulent(double Re, double Pr)
+{
+    return 0.026 * std::pow(Re, 0.8) * std::pow(Pr, 0.4);
+}
+
+double WrittenOutNusselt(double Re, double Pr, double dOverL)
+{
+    if (Re < 2300)
+        return WrittenOutLaminar(Re, Pr, dOverL);
+    if (Re >= 10000)
+        return WrittenOutTurbulent(Re, Pr);
+    const double share = (Re - 2300) / (10000 - 2300);
+    return (1 - share) * WrittenOutLaminar(2300, Pr, dOverL) + share * WrittenOutTurbulent(10000, Pr);
+}
 
 TEST(TubeSideTest, NusseltInEachRangeAgainstHandValues)
 {
@@ -42,6 +68,7 @@
         {2300, 10, 0.01, 10.502984, TTubeRegime::Transition},
         {4000, 10, 0.01, 31.036529, TTubeRegime::Transition},
         {6150, 10, 0.01, 57.005424, TTubeRegime::Transition},
+        {8000, 10, 0.01, 79.350752, TTubeRegime::Transition},
         {9999, 10, 0.01, 103.495786, TTubeRegime::Transition},
         {10000, 10, 0.01, 103.507864, TTubeRegime::Turbulent},
         {50000, 3, 0.01, 231.738320, TTubeRegime::Turbulent},
@@ -52,6 +79,7 @@
         TTubeRegime regime = TTubeRegime::Laminar;
         EXPECT_NEAR(TubeNusselt(r.Re, r.Pr, r.dOverL, regime), r.Nu, 1e-6 * r.Nu);
         EXPECT_EQ(regime, r.regime);
+        EXPECT_NEAR(WrittenOutNusselt(r.Re, r.Pr, r.dOverL), r.Nu, 1e-6 * r.Nu);
     }
     // A long tube tends to the fully developed 3.66.
     EXPECT_NEAR(LaminarTubeNusselt(1000, 5, 0), 3.66, 1e-12);
@@ -59,9 +87,11 @@
     TTubeRegime regime;
     for (double Re : {1e4, 3.3e4, 1e6})
         for (double Pr : {0.7, 4.3, 60.0}) {
-            const double old = 0.026 * std::pow(Re, 0.8) * std::pow(Pr, 0.4);
-            EXPECT_NEAR(TubeNusselt(Re, Pr, 0.02, regime), old, 1e-13 * old);
-            EXPECT_NEAR(TubeNusselt(Re, Pr, 0.5, regime), old, 1e-13 * old);
+            const double want = WrittenOutTurbulent(Re, Pr);
+            for (double dOverL : {0.02, 0.5}) {
+                EXPECT_NEAR(TubeNusselt(Re, Pr, dOverL, regime), want, 1e-13 * want);
+                EXPECT_EQ(regime, TTubeRegime::Turbulent);
+            }
         }
     // Taken by one exponential where Pr has a logarithm; a Prandtl number of zero still gives no
     // transfer, as its power does, and a negative one none at all.
@@ -73,17 +103,10 @@
 // written out, to rounding, and the same refusals where a power has no real value.
 TEST(TubeSideTest, LaminarNusseltByRootsMatchesThePowers)
 {
-    const auto byPowers = [](double Re, double Pr, double dOverL) {
-        const double Gz = Re * Pr * dOverL;
-        const double nu2 = 1.615 * std::exp(std::log(Gz) / 3);
-        const double nu3 = std::exp(std::log(2 / (1 + 22 * Pr)) / 6) * std::sqrt(Gz);
-        const double sum = 3.66 * 3.66 * 3.66 + 0.7 * 0.7 * 0.7 + std::pow(nu2 - 0.7, 3) + std::pow(nu3, 3);
-        return std::exp(std::log(sum) / 3);
-    };
     for (double Re : {1.0, 80.0, 650.0, 2299.0})
         for (double Pr : {0.01, 0.7, 7.0, 43.5, 3000.0})
             for (double dOverL : {1e-4, 0.0104, 0.3}) {
-                const double want = byPowers(Re, Pr, dOverL);
+                const double want = WrittenOutLaminar(Re, Pr, dOverL);
                 EXPECT_NEAR(LaminarTubeNusselt(Re, Pr, dOverL), want, 1e-13 * want)
                     << Re << " " << Pr << " " << dOverL;
             }
@@ -94,6 +117,27 @@
     EXPECT_THROW(LaminarTubeNusselt(100, std::nan(""), 0.01), EMathError);
 }
 
+TEST(TubeSideTest, TransitionIsTheStraightLineBetweenItsEnds)
+{
+    TTubeRegime regime = TTubeRegime::Laminar;
+    for (double Pr : {0.7, 7.0, 43.5, 300.0})
+        for (double dOverL : {1e-4, 0.0104, 0.3})
+            for (double Re : {2300.0, 2301.0, 3500.0, 6150.0, 9000.0, 9999.0}) {
+                const double want = WrittenOutNusselt(Re, Pr, dOverL);
+                EXPECT_NEAR(TubeNusselt(Re, Pr, dOverL, regime), want, 1e-12 * want)
+                    << Re << " " << Pr << " " << dOverL;
+                EXPECT_EQ(regime, TTubeRegime::Transition) << Re;
+            }
+    // The tube length counts through the laminar end alone: what a shorter tube gains is halved
+    // halfway and gone at the turbulent end.
+    const auto gain = [&](double Re) {
+        return TubeNusselt(Re, 7, 0.1, regime) - TubeNusselt(Re, 7, 0.001, regime);
+    };
+    EXPECT_GT(gain(2300), 0.0);
+    EXPECT_NEAR(gain(6150), gain(2300) / 2, 1e-10);
+    EXPECT_NEAR(gain(10000), 0.0, 1e-10);
+}
+
 TEST(TubeSideTest, CubeRootToRoundingOverTheWholeRange)
 {
     for (double x : {0.0, 4e-320, 2.2250738585072014e-308, 1e-300, 1e-9, 0.001, 0.5, 1.0, 2.0, 27.0, 49.37,
@@ -115,6 +159,15 @@
         const double d = 0.0125 / 1.2;
         EXPECT_NEAR(TubeNusselt(2299.999999, Pr, d, regime), TubeNusselt(2300, Pr, d, regime), 1e-5);
         EXPECT_NEAR(TubeNusselt(9999.999999, Pr, d, regime), TubeNusselt(10000, Pr, d, regime), 1e-5);
+        // Each bound belongs to the range above it, the number next below it to the range below.
+        const auto regimeAt = [&](double Re) {
+            TubeNusselt(Re, Pr, d, regime);
+            return regime;
+        };
+        EXPECT_EQ(regimeAt(std::nextafter(2300.0, 0.0)), TTubeRegime::Laminar);
+        EXPECT_EQ(regimeAt(2300), TTubeRegime::Transition);
+        EXPECT_EQ(regimeAt(std::nextafter(10000.0, 0.0)), TTubeRegime::Transition);
+        EXPECT_EQ(regimeAt(10000), TTubeRegime::Turbulent);
     }
 }
 
@@ -142,17 +195,47 @@
         EXPECT_NEAR(result.Re, Re, 1e-9 * Re);
         EXPECT_EQ(result.Regime, r.regime);
         TTubeRegime regime;
-        EXPECT_NEAR(h, TubeNusselt(Re, l.Pr, tube.ID / 1.2, regime) * l.Ko / tube.ID, 1e-12 * h);
+        const double Nu = TubeNusselt(Re, l.Pr, tube.ID / 1.2, regime);
+        EXPECT_EQ(regime, r.regime);
+        EXPECT_NEAR(h, Nu * l.Ko / tube.ID, 1e-12 * h);
+        // The result holds what the coefficient was made of; without one it is the same number.
+        EXPECT_NEAR(result.Pr, l.Pr, 1e-12 * l.Pr);
+        EXPECT_NEAR(result.Nu, Nu, 1e-12 * Nu);
+        EXPECT_NEAR(result.h, h, 1e-12 * h);
+        EXPECT_NEAR(TLiquidCoil::TubeCoefficient(tube, l), h, 1e-12 * h);
         EXPECT_EQ(c.TubeResult.Regime, r.regime);
         EXPECT_NEAR(c.hi, c.TubeResult.h * c.HiFactor, 1e-12);
     }
 }
 
+TEST(TubeSideTest, CoefficientFollowsTheFlowAndThePassLength)
+{
+    auto job = test::BuildJob(test::Defaults("hwc"));
+    ASSERT_EQ(job->coil->Solve(), TSolveStatus::None);
+    TLiquid l = *job->liquid;
+    TTubeSideGeometry tube = job->coil->TubeGeom;
+    for (double Re : {1200.0, 5000.0, 30000.0}) // one in each range
+        for (double passLength : {0.3, 1.2, 4.8}) {
+            SCOPED_TRACE(Re);
+            tube.PassLength = passLength;
+            l.m = Re * l.mu * tube.FlowArea / tube.ID;
+            TTubeResult result;
+            const double h = TLiquidCoil::TubeCoefficient(tube, l, result);
+            const double want = WrittenOutNusselt(Re, l.Pr, tube.ID / passLength) * l.Ko / tube.ID;
+            EXPECT_NEAR(result.Re, Re, 1e-9 * Re);
+            EXPECT_NEAR(h, want, 1e-9 * want) << passLength;
+        }
+}
+
 TEST(TubeSideTest, NonsenseLiquidPropertiesAreArithmeticErrors)
 {
     auto job = test::BuildJob(test::Defaults("hwc"));
+    ASSERT_EQ(job->coil->Solve(), TSolveStatus::None);
     TLiquid l = *job->liquid;
+    EXPECT_GT(TLiquidCoil::TubeCoefficient(job->coil->TubeGeom, l), 0.0);
     l.mu = -l.mu; // a negative Reynolds number has no Nusselt number
+    EXPECT_THROW(TLiquidCoil::TubeCoefficient(job->coil->TubeGeom, l), EMathError);
+    // With both negative the signs cancel in Re·Pr·d/L; the Prandtl number is refused by itself.
     l.Pr = -l.Pr;
     EXPECT_THROW(TLiquidCoil::TubeCoefficient(job->coil->TubeGeom, l), EMathError);
 }
